The record-file benchmarks time only whole passes over the records, in batches. Nothing shows what it costs to fetch a single record at an arbitrary position. Add a reproducible measurement of that for the same three record sizes, so that a slowdown in positioned reads shows up.

The record-file layer has two benchmarks registered here, BM_RecordFileWrite and BM_RecordFileRead, and both take their arguments from RecordFileArguments: a record size and a batch. The byte count of the read benchmark is iterations times kRecords times record_size, so one iteration stands for a full pass over the file. Probably the records are read in order and Seek is never called. A change that makes Seek slower, or makes a read after a seek slower, would therefore go unnoticed.

I want a separate benchmark whose iteration is one Seek plus one ReadRecord. Adding another argument to RecordFileArguments would not fit: a batch means nothing for a single lookup, and the existing result names would change. The file is opened once before the timed loop, because opening it in each iteration would swamp the cost of a single read. The positions are drawn beforehand with NextRandom from a fixed seed, so generating them is not timed and every run visits the same records. I name it BM_RecordFileSeekRead so that a filter of BM_RecordFileRead keeps selecting only what it selects today.

For record size 495 and position 70, an iteration seeks to byte 34650 and reads 495 bytes. It counts as one item and 495 bytes, whereas one iteration of the present read benchmark counts kRecords items. Taking the random value modulo kRecords keeps each position between 0 and kRecords - 1, so a whole record always exists there. The 4096 positions repeat through the index mask, and most of the file is probably in the page cache after Fill, so the figure reflects call overhead and not disk latency.

A failed open marks the run as skipped before the loop starts, and a failed seek or read marks it and leaves the loop. The sizes 16, 495 and 1536 are the ones RecordFileArguments uses. No unit is set, because the default of nanoseconds suits a single lookup better than milliseconds. A short run of the three new cases, checking that none reports an error, is enough of a test.

@@ -77,6 +77,30 @@
   state.SetBytesProcessed(state.iterations() * kRecords * record_size);
 }
 
+// A lookup by record number: each iteration seeks to a random record of a
+// file of 100,000 and reads that one record. The file stays open throughout.
+void BM_RecordFileSeekRead(benchmark::State& state) {
+  const int32_t record_size = static_cast<int32_t>(state.range(0));
+  ScratchFile scratch("record-seek");
+  scratch.Fill(static_cast<size_t>(record_size) * kRecords);
+  std::vector<uint8_t> buffer(static_cast<size_t>(record_size));
+  std::vector<int32_t> positions(4096);
+  uint64_t seed = 1;
+  for (int32_t& position : positions) position = static_cast<int32_t>(NextRandom(seed) % kRecords);
+  RecordFile file(scratch.path());
+  if (file.OpenExisting(record_size) != kOk) state.SkipWithError("open failed");
+  size_t i = 0;
+  for (auto _ : state) {
+    if (file.Seek(positions[i]) != kOk || file.ReadRecord(buffer.data()) != kOk) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record_size);
+}
+
 // Record sizes of a lastread record, a file base and a user; batches of 1
 // (one call per record) and 1000.
 void RecordFileArguments(benchmark::internal::Benchmark* b) {
@@ -87,6 +111,7 @@
 }
 BENCHMARK(BM_RecordFileWrite)->Apply(RecordFileArguments);
 BENCHMARK(BM_RecordFileRead)->Apply(RecordFileArguments);
+BENCHMARK(BM_RecordFileSeekRead)->ArgName("record")->Arg(16)->Arg(495)->Arg(1536);
 
 }  // namespace
 }  // namespace orvane::bench
